OpenFoundDatabase is the session's one-lock way to attach to a database that is already there, but these session tests check only OpenDatabase. Pin its results, use counting and refusal to make a database, so that this frequently used path can be tuned safely.

A test file has no hot path of its own worth speeding up, so the useful step is to protect one in the session. OpenFoundDatabase finds a database by name and opens it under one hold of the session lock, and it answers nil when there is none. Datasets probably take this path whenever they attach to a database that is already open, which makes it a likely target for tuning. The checks in this part of the tests go through OpenDatabase, so a faster OpenFoundDatabase that miscounted uses would not be caught by them.

I want to check behaviour rather than time. A timing limit would depend on the machine, and counting lock acquisitions would need hooks that the session does not offer. The pointer returned, RefCount and DatabaseCount are what a careless shortcut would get wrong. On the default session, asking for "MEMORY" before anything is open must give nullptr and leave DatabaseCount at 0. After OpenDatabase("MEMORY") has taken one use, asking for "memory" must give the same pointer and raise RefCount to 2, with DatabaseCount at 1. Passing nullptr for both the dataset and the owner keeps the case to a lookup by name.

A database that is open but unused matters too. The default session keeps connections, so after two CloseDatabase calls the count is 0 while the database stays in the list. The next OpenFoundDatabase call must find it and bring the count to 1, not treat 0 as absent. The test hands that use back at the end.

The other case belongs with the failed open. OpenDatabase("NOFILE") throws, and the test already expects DatabaseCount to be 0 afterwards. OpenFoundDatabase("NOFILE", nullptr, nullptr) must then return nullptr: with no database of that name left, it has nothing to open and no reason to raise. If the failed open left an entry that the lookup could still reach, this call would return it or try the missing file again, and the check would fail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -450,6 +450,24 @@
     EXPECT_EQ(session->DatabaseCount(), 0);
 }
 
+// The short way to a database that is already there, under one hold of the lock. It must count its
+// uses as OpenDatabase does and leave the making of databases to OpenDatabase.
+TEST_F(Sessions, OpenFoundDatabaseCountsAUseOfAnExistingDatabaseAndMakesNone) {
+    TQVNSession* session = DefaultSession();
+    EXPECT_EQ(session->OpenFoundDatabase("MEMORY", nullptr, nullptr), nullptr);
+    EXPECT_EQ(session->DatabaseCount(), 0);
+    TQVNDatabase* database = session->OpenDatabase("MEMORY");
+    EXPECT_EQ(session->OpenFoundDatabase("memory", nullptr, nullptr), database);
+    EXPECT_EQ(database->RefCount(), 2);
+    EXPECT_EQ(session->DatabaseCount(), 1);
+    session->CloseDatabase(database);
+    session->CloseDatabase(database);
+    // Kept open without a user, the database is still found, and its count starts again from 0.
+    EXPECT_EQ(session->OpenFoundDatabase("MEMORY", nullptr, nullptr), database);
+    EXPECT_EQ(database->RefCount(), 1);
+    session->CloseDatabase(database);
+}
+
 TEST_F(Sessions, WithoutKeepConnectionsTheLastUserFreesATemporaryDatabase) {
     auto* session = new TQVNSession(nullptr);
     session->SetSessionName("S");
@@ -474,6 +492,8 @@
     // the session again.
     EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
     EXPECT_EQ(OpenDatabaseList()->Count(), 2);
+    // Nothing is left for the short way to find either: it gives null and does not try the file.
+    EXPECT_EQ(DefaultSession()->OpenFoundDatabase("NOFILE", nullptr, nullptr), nullptr);
 }
 
 TEST_F(Sessions, DoFindDatabasePrefersTheSharedDatabaseOfTheAskingOwner) {
